When a show in `bench_stops` has dead air, the log gives only one number: the length of its longest silence. It does not say where in the show that silence falls, which tracks lie on either side of it, or whether a deck was playing on unheard at the time. A second, shorter gap goes unmentioned. Please have the log place each silence of half a second or more between a show's first sound and its last, with those details, so that a slip can be traced to its cause. The printed figures and the verdicts must stay as they are.

`PlayCase` renders a show tick by tick and, unless the show is paused, passes each block to `bench::AddWindows`, which appends the level of every 50 ms window to `windows`. At the end, `bench::DeadAir(windows)` reduces that whole vector to the length of the longest silent run, and `h.deadAir` keeps only that number. The vector then goes out of scope, and with it any knowledge of where the silence was.

That number is enough for a verdict but poor for finding a cause. Suppose a show has a silence of 1.5 s and another of 0.8 s. The log says "dead air 1.50 s" and nothing about the second gap. It does not say which change of track the first one belongs to either, although these shows have several changes and only one of them is the interesting one.

A second distinction is lost as well. The loop already works out, for each deck, whether its position moved during the tick, and keeps the file's name in `moving[d]`. A silence in which a deck moves on points to quiet material or to a volume that is down. A silence in which both decks stand points to a stall, a late start or a missing handover. These lead to different parts of the program, so the log should separate them.

The level windows and the decks' movement therefore have to be kept side by side. I record one `Moment` per unpaused tick, holding the time at which the tick begins, the file each deck moves in, and the position reached in it. A block is 4410 frames and a window is 2205, so each tick yields exactly two windows, and window `w` belongs to moment `w / 2`. I derive that 2 from `kTick` and `bench::kDeadAirWindow` instead of writing it down.

This mapping holds only if both vectors grow on the same ticks. At present the windows are added right after the render, before the movement is known. I move that call down to where the moment is pushed, under a single `!show.paused` test. Nothing between the two places writes to `block`, so the levels are unchanged, and one shared condition is harder to break later than two separate ones.

I considered changing `bench::DeadAir` to return the place along with the length. It lives in a header that other benchmarks share, and it knows nothing of decks or files, so it would still need the second half done here. It also reports one run only. A local `Silences` that walks the same windows can list them all and leaves the shared measure alone.

The two must agree on what silence is, though. `Silences` treats a window as silent when it is below `bench::kSilenceDbfs`, which is the complement of the test in `DeadAir`, and it computes seconds with the same arithmetic. The longest silence it lists is therefore the show's dead air whenever that reaches the threshold. `h.deadAir` itself still comes from `bench::DeadAir`, so the figure and the verdict built on it cannot shift.

The limit for listing is half a second, in `kToldSilence`. Music has short rests and a change of track may leave a few quiet windows, and listing those would bury the useful lines. It is well below the 2.5 s that count as a stop, so a slip that stays short of a stop is still shown. The comparison is `>=`, so ten windows, exactly 0.5 s, are listed, while nine windows, 0.45 s, are not.

Take the show with the two gaps, where window 399 is the last loud one before the first gap and window 430 is the next loud one. Today this gives 1.50 s and nothing more. With the new code the silence runs over windows 400 to 429, thirty windows or 1.50 s, and begins with tick 200, so at 20.00 s. If the second gap covers windows 600 to 615, that is sixteen windows: a second line reports 0.80 s from 30.00 s, assuming no pause has come before.

A silence can also begin in the middle of a tick. If window 400 is still loud, the silence starts at window 401, which is the second half of tick 200, and its start is 20.05 s. I add the offset within the tick for that reason. The position printed for a file is the one at the end of its tick, so it can be up to a tenth of a second late, which is precise enough to find the spot.

Pauses need some care. A paused tick adds neither windows nor a moment, so a pause inside a silence does not count towards its length, just as it does not count in the dead air. The starting time, however, comes from `show.tick` and so includes every earlier pause. That is the time a listener to the whole render would see, and it is why each `Moment` stores its own time rather than having it computed from its index.

Silence before the first sound and after the last one is not listed. `begin` starts at `windows.size()`, so no silence is recorded until a loud window has been seen, and one is recorded only when a later loud window closes it. A show that falls silent for good therefore gets no line for that. The verdict for it is the other one in the opening comment, a track that never plays, and the show's verdict line already names that track.

For the tracks on either side, `MovingNear` starts at the tick of the neighbouring loud window and goes outwards until it finds a tick in which a deck moved. Usually that is the first tick it looks at. A sound can outlast the movement a little, for instance in a fade, so the search is worth having. During a mix both files are named, joined by a plus sign. If no deck moved anywhere in that direction, it says so instead of printing an empty name.

The output goes to stderr under the show's verdict line, next to the per-file lines, and a silence longer than `kStopSilence` is marked as a stop. The figures on stdout get no new entry, since whatever reads them probably expects the present names. A check of this should pin three things: that the longest listed silence equals the dead air once it reaches half a second, that a gap crossing a pause leaves the pause out, and that nine quiet windows produce no line while ten do.

@@ -3,7 +3,8 @@
 // gone, a pause at an album's cut, a head skipped after its mix was planned, a damaged MP3. Each is
 // played as a playlist by the program's core on the real engine offline, from a cold analysis,
 // paced as bench_show paces its show. A show stops when a track after the thing never plays, or
-// when the silence heard between its first sound and its last exceeds 2.5 s.
+// when the silence heard between its first sound and its last exceeds 2.5 s. The log places each
+// such silence of half a second or more: when it began, and what the decks played around it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,9 +112,29 @@
     }
 };
 
+// The decks at one tick of the show, the paused ones left out.
+struct Moment {
+    double at = 0;                // where in the show the tick begins, in seconds
+    std::string moving[2];        // by deck: the file it moves in, "" when it stands
+    double position[2] = {0, 0};  // of each in its file, at the tick's end
+    bool Moves() const { return !moving[0].empty() || !moving[1].empty(); }
+};
+
+// A silence between two sounds of the show; a pause within it does not count in its length.
+struct Silence {
+    double from = 0;  // where in the show it begins, in seconds
+    double seconds = 0;
+    double moving = 0;          // the seconds of it in which a deck moved on, unheard
+    std::string before, after;  // the files that moved last before it and first after it
+};
+
+constexpr double kToldSilence = 0.5;  // seconds of silence that are worth a line in the log
+constexpr std::size_t kTickWindows = kTick / bench::kDeadAirWindow;  // levels measured in a tick
+
 struct Heard {
     std::string dir;
-    double deadAir = 0;
+    double deadAir = 0;  // the longest silence, in seconds
+    std::vector<Silence> silences;  // those of kToldSilence or more, in the show's order
     double together = 0;  // seconds both decks moved, keyed by the pair's files
     std::map<std::pair<std::string, std::string>, double> pairs;
     std::map<std::string, Played> files;  // by relative path
@@ -149,11 +170,54 @@
     return path.rfind(dir + "/", 0) == 0 ? path.substr(dir.size() + 1) : path;
 }
 
+// The files moving, and where in them, at the first tick from `tick` on at which a deck moves;
+// `step` is 1 to look forwards, -1 to look back.
+std::string MovingNear(const std::vector<Moment>& moments, std::size_t tick, int step) {
+    for (long t = static_cast<long>(tick); t >= 0 && t < static_cast<long>(moments.size()); t += step) {
+        const Moment& m = moments[static_cast<std::size_t>(t)];
+        if (!m.Moves()) continue;
+        std::string out;
+        for (int d = 0; d < 2; ++d) {
+            if (m.moving[d].empty()) continue;
+            char at[40];
+            std::snprintf(at, sizeof at, " at %.1f s", m.position[d]);
+            out += (out.empty() ? "" : " + ") + m.moving[d] + at;
+        }
+        return out;
+    }
+    return "no deck moving";
+}
+
+// The silences of kToldSilence or more between the first sound and the last, measured as
+// bench::DeadAir measures them. Each moment stands for kTickWindows of the windows.
+std::vector<Silence> Silences(const std::vector<double>& windows, const std::vector<Moment>& moments) {
+    const auto seconds = [](std::size_t n) { return static_cast<double>(n) * bench::kDeadAirWindow / kRate; };
+    std::vector<Silence> out;
+    std::size_t begin = windows.size();  // the window after the last loud one, once there is one
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w] < bench::kSilenceDbfs) continue;
+        if (begin < w && seconds(w - begin) >= kToldSilence) {
+            Silence s;
+            s.from = moments[begin / kTickWindows].at + seconds(begin % kTickWindows);
+            s.seconds = seconds(w - begin);
+            std::size_t moving = 0;
+            for (std::size_t i = begin; i < w; ++i) moving += moments[i / kTickWindows].Moves() ? 1 : 0;
+            s.moving = seconds(moving);
+            s.before = MovingNear(moments, (begin - 1) / kTickWindows, -1);
+            s.after = MovingNear(moments, w / kTickWindows, 1);
+            out.push_back(s);
+        }
+        begin = w + 1;
+    }
+    return out;
+}
+
 Heard PlayCase(const quendo::testing::TempDir& dir, const Case& c) {
     using namespace quendo;
     Heard h;
     h.dir = dir.path();
     std::vector<double> windows;
+    std::vector<Moment> moments;
     testing::StallingDecoding decoding;  // outlives the engine, whose decoder threads read through it
     if (!c.stallFile.empty()) decoding.StallAfter(dir / c.stallFile, c.stallFrames);
     {
@@ -186,8 +250,8 @@
             double before[2];
             for (int d = 0; d < 2; ++d) before[d] = show.decks[d]->CurrentPosition();
             engine.render(block.data(), kTick);
-            if (!show.paused) bench::AddWindows(block, windows);
             std::string moving[2];
+            double position[2] = {0, 0};
             for (int d = 0; d < 2; ++d) {
                 bench::Tap& deck = *show.decks[d];
                 const double after = deck.CurrentPosition();
@@ -201,6 +265,12 @@
                 p.maxPosition = std::max(p.maxPosition, after);
                 p.steps.push_back({after, (after - before[d]) / 0.1, false});
                 moving[d] = rel;
+                position[d] = after;
+            }
+            // Added together, so that a window's place tells its moment.
+            if (!show.paused) {
+                bench::AddWindows(block, windows);
+                moments.push_back({show.tick * 0.1, {moving[0], moving[1]}, {position[0], position[1]}});
             }
             if (!moving[0].empty() || !moving[1].empty()) idle = 0;
             else if (idle >= 0 && !show.paused) ++idle;
@@ -224,6 +294,7 @@
     }
     decoding.Release();
     h.deadAir = bench::DeadAir(windows);
+    h.silences = Silences(windows, moments);
     return h;
 }
 
@@ -470,6 +541,10 @@
         std::fprintf(stderr, "bench_stops: %s (%s): %s, dead air %.2f s%s%s (%.1f s)\n", m.c.name, m.note.c_str(),
                      stop ? "STOP" : "plays on", h.deadAir, why.c_str(), own.empty() ? "" : ("; also: " + own).c_str(),
                      bench::NowSeconds() - t0);
+        for (const Silence& s : h.silences)
+            std::fprintf(stderr, "bench_stops:   silent for %.2f s from %.2f s of the show, after %s, before %s, a deck moving for %.2f s of it%s\n",
+                         s.seconds, s.from, s.before.c_str(), s.after.c_str(), s.moving,
+                         s.seconds > kStopSilence ? ": a stop" : "");
         for (const auto& [rel, p] : h.files)
             std::fprintf(stderr, "bench_stops:   %-26s heard moving %5.1f s in %d pass(es), up to %5.1f s, median rate %.4f\n",
                          rel.c_str(), p.advanced, p.passes, p.maxPosition, MedianRate(p, 1, false));
